When a frame is cut short and a whole, good frame follows, FrameReader can take the two together as one frame with a bad CRC, and the good frame is lost. Next should return a good frame that lies wholly inside a bad-CRC one, and count the bytes before it as noise. Otherwise a simulator misses valid traffic after a dropped byte run.

Next already distrusts a start that is still waiting for bytes: on kNeedMore it scans further on, and a whole frame with crc_ok set wins. It has no such distrust once the outer frame is complete. ProbeAt gives kFrame even when the CRC is wrong, and Next then returns that frame and erases all of raw. If the length byte belongs to a truncated frame, raw may contain a perfectly good frame, which goes with it.

Take the bytes 10 02 21 06, a frame cut off after its length byte, followed by the ACK 10 02 21 02 06 00 10 03 78 A8. With n = 6 the outer frame is 14 bytes long, exactly what is there, and the ACK's own 10 03 sits where the outer end marks belong. Today Next returns opcode 0x21 with the six data bytes 10 02 21 02 06 00 and crc_ok false, and the buffer is empty afterwards. With the new lines it returns the ACK with data 06 00 and crc_ok true, and noise_ grows by 4.

The present result can also depend on how the bytes arrive. Suppose n is 10, the ten data bytes are that ACK, and the outer CRC is wrong. If Next runs before the last four bytes are pushed, the outer start is still waiting and the ACK wins. If everything comes in one Push, the bad outer frame wins. Looking inside the bad frame gives the ACK in both cases, and the outer frame's last four bytes stay in the buffer for the following call to judge.

Both cases need the same scan, so I put it in a lambda in Next that takes an end position; a new private member would have to be declared in the header. For a waiting start the end is buffer_.size(), which keeps that search as it is. For a bad CRC the end is the end of the bad frame. I do not search past that point, because a corrupted frame followed by a separate good one must still come out as two frames, the bad one first. A good frame that starts inside but ends beyond the bad one does not count either: its tail may not have arrived yet, so accepting it would make the result depend on chunking again. When nothing good is found, pos and frame stay untouched and the bad frame is returned with crc_ok false, so callers can still react to a damaged frame.

A test should pin down the 14-byte example, including the noise count of 4, and the n = 10 case both in one Push and split after the ACK. It should also check that a bad-CRC frame with no good frame inside is still returned, and that a good frame right behind it follows on the next call. The extra scan runs only for frames with a bad CRC, and raw there is at most 263 bytes, so its cost is small.

@@ -89,7 +89,8 @@
   frame->opcode = f[2];
   frame->data.assign(f + 4, f + 4 + n);
   frame->raw.assign(f, f + n + 8);
-  // A bad CRC still gives kFrame; the caller learns of it from crc_ok alone.
+  // A bad CRC still gives kFrame; the caller learns of it from crc_ok alone. Next then looks for a
+  // good frame inside the bad one.
   const uint16_t crc = Crc16Modbus(f + 2, n + 2);
   frame->crc_ok = f[6 + n] == (crc >> 8) && f[7 + n] == (crc & 0xFF);
   return Probe::kFrame;
@@ -98,22 +99,30 @@
 std::optional<Frame> FrameReader::Next() {
   size_t pos = 0;
   Frame frame;
+  // Moves pos and frame to the first whole frame with a good CRC that starts after pos and ends no
+  // later than `end`. Gives false and leaves both alone if there is none.
+  auto move_to_good = [&](size_t end) {
+    Frame later;
+    for (size_t next = pos + 1; next < end; ++next) {
+      if (ProbeAt(next, &later) != Probe::kFrame || !later.crc_ok) continue;
+      if (next + later.raw.size() > end) continue;
+      pos = next;
+      frame = std::move(later);
+      return true;
+    }
+    return false;
+  };
   for (; pos < buffer_.size(); ++pos) {
-    Probe p = ProbeAt(pos, &frame);
+    const Probe p = ProbeAt(pos, &frame);
     if (p == Probe::kNoFrame) continue;
     if (p == Probe::kNeedMore) {
       // A start whose length byte promises more than has come may be noise: a whole,
       // good frame further on wins over it.
-      Frame later;
-      for (size_t next = pos + 1; next < buffer_.size(); ++next) {
-        if (ProbeAt(next, &later) == Probe::kFrame && later.crc_ok) {
-          pos = next;
-          frame = std::move(later);
-          p = Probe::kFrame;
-          break;
-        }
-      }
-      if (p != Probe::kFrame) break;
+      if (!move_to_good(buffer_.size())) break;
+    } else if (!frame.crc_ok) {
+      // A cut-off frame can run on into the next one and borrow its end marks. A good frame
+      // wholly inside wins; without one the bad frame itself is returned.
+      move_to_good(pos + frame.raw.size());
     }
     noise_ += pos;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos + frame.raw.size()));
